A pod row shows wrong data when a time in the pod message lies outside what the engine's clock type can hold, roughly the years 1677 to 2262. A creation time in year 1 or year 9999 appears as an unrelated date with a believable age, and condition transition times have the same fault. Such times should appear as the date they carry, or as the nearest date within years 1 to 9999. An age too large to count should stop at its limit instead of wrapping. Rows with ordinary or missing times must stay as they are.

The weak point is `time_of`. It takes the `seconds` field of a protobuf time, which is a 64-bit count, and immediately builds a `kube::TimePoint` from it. That type is `std::chrono::system_clock::time_point`, and where the system clock counts nanoseconds, as it does in libstdc++, the conversion multiplies the seconds by 1,000,000,000. A 64-bit count of nanoseconds reaches only from September 1677 to April 2262, so any time outside that span overflows. Nothing checks for this, and nothing downstream can tell that it happened.

The result is worse than an obvious failure because it looks like real data. Take a creation time of -62135596800 seconds, the first second of year 1. Signed overflow is undefined, but with the usual wraparound the value lands on 30 August 1754. With `now` at 2024-03-01T10:00:00Z, the row then claims an age of 98433d. A missing creation time, which the comment says reads as the zero time, gets the correct year 1 text and a saturated age. The same instant therefore reads differently depending on whether it is absent or spelled out.

The other direction is just as misleading. A value of 253402300799 seconds is 9999-12-31T23:59:59Z, a natural choice for "never". Under wraparound it becomes a day in March 1816, and at the same `now` the pod appears to be 75942 days old, although its creation time lies in the future.

There is a second overflow in the age itself. The present code computes `now - *created` and casts the difference to nanoseconds. A creation time in 1700 fits the time point, but the distance from 1700 to 2024 is more than the roughly 292 years that a signed 64-bit nanosecond count can express. Fixing only the conversion in `time_of` would leave this case wrong, so the subtraction needs its own protection.

The simplest repair would be to return `std::nullopt` for a time that does not fit. I reject it because `podDisplayStatus` uses the same helper to decide whether a pod is being deleted. A deletion time in year 9999 would then stop reading as "Terminating" and the pod would fall back to its container reasons or phase. A strange deletion time is still a deletion time. Pod health code takes its status from this function too, so losing the deletion there would spread beyond the row.

Clamping to the limits of `kube::TimePoint` is the next obvious idea. It removes the overflow, but year 9999 would then be shown as April 2262, which is still a date nobody wrote. I prefer to keep the time in a type that can hold it. `std::chrono::sys_seconds` matches the unit of the message exactly, so `time_of` can return that and leave the conversion to the point where a text or an age is made.

A limit is still needed, because the field can hold seconds far beyond any four-digit year, and RFC 3339 has no way to write those. I clamp to the first second of year 1 and the last second of year 9999. The lower end is the zero time, which already has a meaning in these rows. Clamping keeps the output a valid timestamp, whereas an explanatory phrase in `creationTimestamp` could break a client that parses it. The code around here already saturates the age of a missing time, so the rule is a familiar one.

For the text, `rfc3339` asks whether the second fits the clock type. If it does, the time goes through `kube::format_rfc3339_local` as before, so ordinary rows keep their local offset. If it does not, I write the date in UTC with the calendar types of `<chrono>` and a trailing `Z`. That differs from the local zone used elsewhere, but the local formatter accepts only the type that cannot hold the value, and a UTC text still names the right instant. `kEarliest` then gives 0001-01-01T00:00:00Z, the same text the local formatter documents for an unset time.

That agreement lets the creation time become simpler. A missing one can be replaced with `kEarliest` through `value_or`, and the age and the text both follow from that one value. The separate starting value for the age and the branch on `created` are no longer needed. This relies on `kEarliest` never reaching the local formatter, where a zone offset could change the text, so I want a `static_assert` to hold that assumption in place.

The age is best computed in 128 bits and then clamped to the 64-bit nanosecond range. `capped_percent` already uses `__int128` through a local alias called `Wide`, for the same reason: a product that can exceed 64 bits. I move that alias to namespace scope so both functions share it. The arithmetic in `capped_percent` stays the same.

With the new lines, the year 1 example gives the text 0001-01-01T00:00:00Z and an age of 9223372036854775807 nanoseconds, which `formatAge` should print as 106751d, exactly like a missing creation time. The year 9999 example gives 9999-12-31T23:59:59Z, and its age stops at the negative limit. Since a negative age stays in seconds, it should read -9223372036s. That is an ugly number, but it says plainly that the creation time is far ahead of the clock.

An ordinary pod sees no difference. For a creation time of 2024-03-01T09:00:00Z and a `now` one hour later, the old subtraction and the wide one both yield 3,600,000,000,000 nanoseconds, and the text comes from the same local formatter. The fraction of a second in `now` is kept, because `now` is converted to nanoseconds before subtracting. A `now` before the creation time still gives a negative age.

Conditions need only a small adjustment, because `rfc3339` now takes a plain time instead of an optional one. An unset transition time still leaves `lastTransitionTime` empty, and a set one outside the clock's range gets its true date. Here the difference between missing and year 1 remains on purpose: the first stays empty, and the second shows the zero time.

Tests should build the protobuf message directly, since a JSON time probably passes through a parser with its own limits. I would pin the year 1 and year 9999 creation times with both text and age, a creation time in 1700 whose age saturates, and seconds at both 64-bit extremes, which should give the two clamped dates. One case should set a deletion time in year 9999 and expect "Terminating". Another should put such a time on a condition. The seconds on either side of the clock's limits, 9223372036 and 9223372037, are worth checking too, because that is where the text switches from local time to UTC.

@@ -4,7 +4,8 @@
  * to its spec by name, adds up restarts and ready containers along the way, and then derives the
  * status, resource shares, age, owner and conditions. podDisplayStatus stands on its own because
  * the pod health code needs the same status without the rest. The helpers work only on their
- * arguments, and the clock is read in just one overload.
+ * arguments, and the clock is read in just one overload. Times stay in whole seconds until a text
+ * or an age is made of them, because a message can carry seconds that kube::TimePoint cannot hold.
  */
 #include "cluster/summary/pod_summary.hpp"
 
@@ -29,12 +30,15 @@
 using kube::pb::Pod;
 using QuantityMap = google::protobuf::Map<std::string, kube::pb::Quantity>;
 
+// For intermediate results that can exceed 64 bits; they are brought back into range before they
+// are narrowed.
+__extension__ using Wide = __int128;
+
 // A request's share of its limit, or of a fixed reference without a limit;
 // integer division, capped at 100.
 int capped_percent(std::int64_t request, std::int64_t limit, std::int64_t divisor_without_limit) {
   // The request is multiplied by 100 before dividing, which can exceed 64 bits for a very large
   // memory quantity.
-  __extension__ using Wide = __int128;
   // Without a limit the divisor is one percent of the reference. A request of 500m gives 500 / 20
   // = 25, the same as 500 * 100 / 2000 with a limit of 2000m. Testing for at least 1 also keeps a
   // zero limit from being a divisor.
@@ -124,13 +128,55 @@
   return info;
 }
 
-// An empty time message is the zero time: unset, as JSON's null.
-std::optional<kube::TimePoint> time_of(bool has, const kube::pb::Time& t) {
+// The range of times a row can show. It starts at the zero time, the first second of year 1, and
+// ends with the last year that has the four digits of an RFC 3339 text.
+constexpr std::chrono::sys_seconds kEarliest = std::chrono::sys_days{std::chrono::year(1) / 1 / 1};
+constexpr std::chrono::sys_seconds kLatest =
+    std::chrono::sys_days{std::chrono::year(10000) / 1 / 1} - std::chrono::seconds(1);
+
+// Whether a time can become a kube::TimePoint without overflow. A 64-bit count of nanoseconds
+// reaches only from 1677-09-21 to 2262-04-11.
+constexpr bool fits_time_point(std::chrono::sys_seconds t) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const seconds since_epoch = t.time_since_epoch();
+  // The casts truncate toward zero, so both bounds lie inside the range.
+  return since_epoch >= duration_cast<seconds>(nanoseconds::min()) &&
+         since_epoch <= duration_cast<seconds>(nanoseconds::max());
+}
+
+// The zero time is always written in UTC, so its text is the same in every time zone.
+static_assert(!fits_time_point(kEarliest));
+
+// An empty time message is the zero time: unset, as JSON's null. Any other time counts as set; one
+// outside the range above is moved to the nearer end of it.
+std::optional<std::chrono::sys_seconds> time_of(bool has, const kube::pb::Time& t) {
   if (!has || !t.has_seconds()) return std::nullopt;
-  return kube::TimePoint(std::chrono::seconds(t.seconds()));
-}
-
-std::string rfc3339(const std::optional<kube::TimePoint>& t) { return kube::format_rfc3339_local(t); }
+  return std::clamp(std::chrono::sys_seconds(std::chrono::seconds(t.seconds())), kEarliest, kLatest);
+}
+
+// Local time where kube::TimePoint can hold the value. The local formatter takes no other type, so
+// a time beyond that is written in UTC.
+std::string rfc3339(std::chrono::sys_seconds t) {
+  if (fits_time_point(t)) return kube::format_rfc3339_local(kube::TimePoint(t));
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(t - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
+}
+
+// The time from created to now in nanoseconds. A distance of more than about 292 years does not
+// fit 64 bits and saturates, with the sign kept for a creation time ahead of now.
+std::int64_t age_nanos(std::chrono::sys_seconds created, kube::TimePoint now) {
+  const Wide now_nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  const Wide created_nanos = Wide(created.time_since_epoch().count()) * 1'000'000'000;
+  return static_cast<std::int64_t>(std::clamp<Wide>(now_nanos - created_nanos,
+                                                    std::numeric_limits<std::int64_t>::min(),
+                                                    std::numeric_limits<std::int64_t>::max()));
+}
 
 // A protobuf map has no defined iteration order, so copying it into a std::map gives labels and
 // annotations a stable order by key.
@@ -145,6 +191,7 @@
 // list order with a waiting or terminated reason decides: in a pod of phase "Running" whose first
 // container runs and whose second waits with "CrashLoopBackOff", the status is "CrashLoopBackOff".
 std::string podDisplayStatus(const Pod& pod) {
+  // Only whether the deletion time is set matters here, so one that no clock can reach still counts.
   if (time_of(pod.metadata().has_deletiontimestamp(), pod.metadata().deletiontimestamp())) return "Terminating";
   for (const auto& s : pod.status().containerstatuses()) {
     if (s.state().has_waiting() && !s.state().waiting().reason().empty()) return s.state().waiting().reason();
@@ -238,10 +285,8 @@
                                                                   std::numeric_limits<std::int32_t>::max()));
 
   // A missing creation time reads as the zero time, whose age saturates.
-  const auto created = time_of(meta.has_creationtimestamp(), meta.creationtimestamp());
-  std::int64_t age = std::numeric_limits<std::int64_t>::max();
-  if (created) age = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *created).count();
-  s.age = formatAge(age);
+  const auto created = time_of(meta.has_creationtimestamp(), meta.creationtimestamp()).value_or(kEarliest);
+  s.age = formatAge(age_nanos(created, now));
   s.creationTimestamp = rfc3339(created);
 
   if (meta.ownerreferences_size() > 0) {
@@ -254,7 +299,7 @@
     PodConditionItem item{c.type(), c.status(), {}, c.reason(), c.message()};
     // Formatted only when set, so a missing transition time stays empty, unlike creationTimestamp
     // above, which gets the text of the zero time.
-    if (auto t = time_of(c.has_lasttransitiontime(), c.lasttransitiontime())) item.lastTransitionTime = rfc3339(t);
+    if (auto t = time_of(c.has_lasttransitiontime(), c.lasttransitiontime())) item.lastTransitionTime = rfc3339(*t);
     s.conditions.push_back(std::move(item));
   }
   return s;
